`module_namespace_public_attr` is promised as the way for native code to read a public name from a `ModuleNamespace` without the attribute protocol, but it has no implementation, so nothing that calls it can link. Please provide it. It should return the snapshot's own object, borrowed, and answer null with no Python error for private names, other objects and names the snapshot lacks. A module function called in a loop depends on this read, so looking up a name should not copy its text, and the same should hold for ordinary `module.attr` reads. Results and error messages of attribute reads must stay as they are.

The header declares `module_namespace_public_attr(PyObject* obj, std::string_view name)` and states its contract: the object a public name reads on an exact `ModuleNamespace`, borrowed, or null without a Python error for anything else. There is no body for it. The state it has to read, `NamespaceState`, is a struct local to this implementation file, so the body belongs here too, beside `module_public_attrs` and `new_module_namespace`.

The obvious body would reuse what `namespace_getattro` does today, which is `s->attrs.find(std::string(*text))`. `ObjectsByName` is an `unordered_map` keyed by `std::string` with the default hash and equality, so it cannot be searched by a `string_view`, and every read builds a temporary string first. For `sqrt` the temporary probably fits in the string's internal buffer. For a name such as `get_terminal_size_or_default`, 28 characters long, the usual standard libraries allocate and free heap memory on each read.

That copy is more than a cost here. The allocation can throw `std::bad_alloc`, while the contract of the new function knows only an object or null. A caller that uses it as a quick check before the attribute read has little reason to expect an exception from it. I therefore want a lookup that takes the view directly and has nothing to allocate.

Changing the map type to one with transparent hashing would be the direct cure, but `ObjectsByName` belongs to the binding layer and other classes may rely on it. The loaders also build such maps and pass them to `new_module_namespace`. So `NamespaceState` keeps `attrs` as the owner of the names and references, and gains `by_name`, an `unordered_map` from `std::string_view` to the same object pointers. It costs one extra small node per name in each namespace, which is acceptable for a snapshot taken once per import.

The views in `by_name` point at the key strings inside the nodes of `attrs`, so their lifetime matters. The state is built as a temporary and then moved into the instance by `bind::new_instance`. Moving an `unordered_map` hands over its nodes and leaves references to the elements valid, so a view made before the move still points at live text afterwards, even for a short key stored inside its string object. The existing comment says that the state never changes once it is made, so neither the views nor the copied pointers can go stale. I declare the move constructor explicitly, with a comment, because this is the fact the index rests on.

Building the index in the constructor also puts any allocation failure in a safe place. The temporary is complete before `new_instance` allocates the Python object, so an exception there leaves no half-made instance. `attrs` is already constructed at that point, and its destructor releases the references. The functions that fill these maps already allocate in the same way, so callers should meet no new kind of failure.

Next comes the type test. I do not call `type_object_ModuleNamespace()` in the new function, because that getter creates the class on first use and can raise, and a quiet query should do neither. The cell's `type_object` is an atomic that is never emptied once filled. If it is still null, no instance can exist and null is the right answer. Otherwise `Py_IS_TYPE` gives the exact match the contract asks for, in a single pointer comparison.

For the borrow I considered `bind::borrow<NamespaceState>`, which the attribute read uses. It first drains deferred releases, which can run finalisers and therefore arbitrary Python code, and it sets an error when the state is not live or the borrow is refused. Both are wrong for a function that must leave no error behind. The new function checks `core.live`, calls `try_shared()` itself, and gives the borrow back right after the lookup. `find` on the index does not throw, so there is no path that skips the release. Deferred releases are still drained by the operations that go through `borrow`.

The object is returned borrowed after the shared borrow ends. That is sound because the namespace holds its own reference for as long as it lives and never replaces an entry. A caller that keeps the object longer than the namespace has to take a reference of its own, which is what the header's word "borrowed" tells it. `namespace_getattro` still returns `Py_NewRef` of what it finds, since Python code expects to own the result.

Private names need care, because the class itself answers names such as `__class__` before the snapshot is consulted. The new function returns null for any name beginning with an underscore and leaves it to the attribute read. `module_public_attrs` applies the same rule inline, as `!text->empty() && text->front() == '_'`. I move it into `is_private_name`, written with `starts_with('_')`, so that collecting and reading cannot drift apart. An empty string is not private under either form, so an object whose `dir()` lists an empty name is treated as before.

Take a namespace named `tools` whose snapshot holds only `get_terminal_size_or_default`. Today `tools.get_terminal_size_or_default` builds a 28-character `std::string`, finds the entry and returns a new reference. With the index the same read hashes the view, finds the same object and returns a new reference without the copy. The direct function, given the namespace and that name, returns the identical pointer without touching its count. For `missing`, the attribute read still raises "Module 'tools' has no attribute 'missing'", while the direct function returns null and sets nothing.

For `__doc__` on the same namespace, the direct function returns null before it looks at the object at all, and the attribute read gives whatever the class has to say. For an ordinary module object, or for an int, the type comparison fails and the answer is null again. An instance made from Python with a name alone has an empty map and therefore an empty index, so every public name gives null there.

In `namespace_getattro` the iterator becomes a plain pointer from `find`, and null means absent. That is safe because a snapshot holds real objects: `module_public_attrs` skips a name whose read fails and stores only non-null values. An entry that did hold null would have crashed in `Py_NewRef` before, so no working case changes. The error format and its arguments stay untouched.

A test should pin down that the direct function and `getattr` give the same object for a short name and for one longer than the string's internal buffer, which also exercises the views after the state has been moved. It should check that a missing name, a private name and an object of another type each give null with `PyErr_Occurred()` null as well. It is also worth checking that the reference count of the returned object is unchanged by the direct read, and that the text of the `AttributeError` for a missing attribute is the same as now.

@@ -3,10 +3,14 @@
  * to programs as a Python type of its own. module_public_attrs fills the map, new_module_namespace
  * moves it into an instance, and attribute reads, dir() and repr() are then answered from it
  * through a shared borrow. An instance built from Python, with a name alone, has an empty map.
+ * module_namespace_public_attr reads a public name for native code, past the attribute protocol:
+ * it runs no Python code and sets no Python error.
  */
 #include "brisel_kiln/src/loader/module_namespace.h"
 
+#include <atomic>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,12 +18,38 @@
 
 namespace brisel::kiln::loader {
 namespace namespace_detail {
+
+// True for a name that module_public_attrs leaves out. The names that the
+// class itself defines are all private, so a public name can only be
+// answered from the snapshot.
+constexpr bool is_private_name(std::string_view name) { return name.starts_with('_'); }
 
 // Filled when made and never changed afterwards: every operation takes the
 // shared borrow only.
 struct NamespaceState {
   std::string name;
+  // Owns the names and one reference to each object.
   bind::ObjectsByName attrs;
+  // The entries of `attrs` again, by views of its keys: a map keyed by
+  // std::string is searched with a std::string only, which would copy the
+  // name for every read.
+  std::unordered_map<std::string_view, PyObject*> by_name;
+
+  NamespaceState(std::string module_name, bind::ObjectsByName objects)
+      : name(std::move(module_name)), attrs(std::move(objects)) {
+    by_name.reserve(attrs.size());
+    for (const auto& [key, value] : attrs) by_name.emplace(key, value);
+  }
+  // Moving `attrs` hands its nodes over as they are, so the views in
+  // `by_name` still point at the keys afterwards.
+  NamespaceState(NamespaceState&&) noexcept = default;
+
+  // The object held under `wanted` (borrowed), or null when there is none.
+  // Allocates nothing and sets no Python error.
+  PyObject* find(std::string_view wanted) const {
+    auto it = by_name.find(wanted);
+    return it == by_name.end() ? nullptr : it->second;
+  }
 };
 
 // Declared ahead because of a circle: the spec points at the item table, the table at
@@ -56,14 +86,14 @@
   if (!text) return nullptr;
   auto s = bind::borrow<NamespaceState>(self);
   if (!s) return nullptr;
-  auto it = s->attrs.find(std::string(*text));
-  if (it == s->attrs.end()) {
+  PyObject* held = s->find(*text);
+  if (!held) {
     PyErr_Format(PyExc_AttributeError, "Module '%s' has no attribute '%.*s'", s->name.c_str(),
                  static_cast<int>(text->size()), text->data());
     return nullptr;
   }
   // The snapshot keeps its own reference, so the caller gets a new one.
-  return Py_NewRef(it->second);
+  return Py_NewRef(held);
 }
 
 PyObject* namespace_dir(PyObject* self, PyObject*) {
@@ -129,7 +159,7 @@
       Py_DECREF(names);
       return false;
     }
-    if (!text->empty() && text->front() == '_') continue;
+    if (namespace_detail::is_private_name(*text)) continue;
     std::string key(*text);
     // Keeps the name object alive through the read, whatever that read does to the list.
     Py_INCREF(entry);
@@ -149,6 +179,24 @@
   return true;
 }
 
+PyObject* module_namespace_public_attr(PyObject* obj, std::string_view name) {
+  // The class may answer a private name before the snapshot does (`__class__`, `__doc__`), so
+  // those are left to the attribute read.
+  if (namespace_detail::is_private_name(name)) return nullptr;
+  // The cell is read directly: type_object_ModuleNamespace() would make the class on first use,
+  // which can raise. While the cell is empty no instance exists, so `obj` is something else.
+  PyTypeObject* type = namespace_detail::namespace_cell.type_object.load(std::memory_order_acquire);
+  if (!type || !Py_IS_TYPE(obj, type)) return nullptr;
+  // bind::borrow is not used here: it drains deferred releases, which can run finalisers, and it
+  // sets an error when it fails. A refused borrow is left to the attribute read to report.
+  bind::ObjectCore& core = bind::core_of(obj);
+  if (!core.live || !core.borrow.try_shared()) return nullptr;
+  PyObject* held = bind::state_of<namespace_detail::NamespaceState>(obj).find(name);
+  core.borrow.release_shared();
+  // Still valid without the borrow: the namespace keeps its reference for as long as it lives.
+  return held;
+}
+
 PyObject* new_module_namespace(std::string name, bind::ObjectsByName attrs) {
   PyTypeObject* type = type_object_ModuleNamespace();
   if (!type) return nullptr;
